The copy and move commands accept addresses only as EMAIL arguments, so transferring a long list means squeezing it onto the command line or splitting it over several runs. Please let both commands take addresses from a file with `--from-file FILE`, one per line, with `-` meaning standard input. Blank lines and surrounding blanks should not matter, and an address already given should not be taken again from the list. EMAIL may then be left out or combined with the list. Giving neither stays a usage error. A list that cannot be read, or a run left without any address, should be refused with a message.

Today the copy and move subcommands have one source of addresses. The positional EMAIL is bound to `arguments->addresses` and marked `required()`, and `transferRecipients` passes that vector unchanged into the transfer request. Nothing between parsing and the transfer can add to it, so whatever is to be copied or moved has to be spelled out as arguments.

That is fine for two or three recipients and awkward for hundreds. The operating system limits the length of a command line, and shell substitution splits a file on any blank. Tools such as `xargs` get around the limit by starting the command several times. Each start is then a separate transfer with its own exit status, and a move compacts the source group after every one of them. A list read by the command itself keeps the whole job in one `RecipientTransfer`, with one summary and one status.

I want a named option, not a special form of EMAIL such as a leading `@`. A prefix would change the meaning of strings that the command accepts as addresses today. `--from-file` is new, so each argument that parses now keeps its meaning. The value `-` stands for standard input, which `CliContext` already supplies as `context.in`. Using that stream also lets a test feed a list without touching the real standard input.

EMAIL can no longer be marked `required()`, because `move News Archive --from-file list.txt` has to parse. Simply dropping the mark would let `move News Archive` through to the transfer with no addresses. The subcommand's callback runs once parsing is complete, so it can look at both members and throw `CLI::RequiredError` when both are empty. That is the CLI11 exception used for a missing required argument, so the caller of the parser should handle it as it handles the failure today. The text becomes "--from-file or EMAIL is required", which names both ways out.

An alternative is to make this check in `transferRecipients` and return `kExitUsage` there. I prefer the callback because a missing argument is a parse problem, and it should be reported before a data folder is opened. It also keeps the error in CLI11's own wording and handling, so the usage case does not need a second route.

The reading itself belongs in the action, not in the callback. The callback only records what to run and has no context, whereas the action receives the `CliContext` with its streams. Inside `transferRecipients` I place it after the two `requireGroup` calls, so that someone typing a list into a terminal is told about a wrong group name before typing anything. I also place it before `SignalStop` is constructed. `SignalStop` turns the first Ctrl-C into a stop request that only a running job notices, so a blocked read would appear to ignore it.

Each line holds one address. I trim spaces, tabs and carriage returns at both ends, so a list saved with CR LF line ends works, and a line with nothing left is skipped. I do not introduce a comment syntax: `#` is a legal character in the local part of an address, so treating it specially could silently drop a recipient. I also do not split on commas or tabs, because the contract of one address per line is easy to state and to check.

Repeats need some care. `RecipientTransfer` asks before it overwrites a recipient that is already in the destination. If the same address came twice, the second occurrence would probably meet the record that the first had just written and raise a pointless question. Lists collected from several places often contain repeats, so an address from the list is taken only if it has not been seen yet. The store ignores ASCII case in its comparisons, so the check folds `A` to `Z` and nothing else. A set of folded addresses keeps this cheap for long lists, while the vector keeps the order and the spelling as given.

The typed addresses are copied first and are not filtered among themselves. Someone who types an address twice today gets whatever the transfer does with it, and I have no reason to alter that here. They do go into the set, so the list cannot repeat them. Without `--from-file` the function returns the typed vector at once, and the request holds the same values as before.

Take `copy News Archive sales@example.org --from-file list.txt`, where the four lines of the file are `Sales@example.org`, an empty line, `  info@example.org` followed by a carriage return, and `INFO@example.org`. Under the present lines the option is unknown to both subcommands, so the command line does not parse. Under the new lines the first entry folds to the typed address and is dropped, the empty line is skipped, `info@example.org` is taken without its blanks, and the last line repeats it. The request therefore holds `sales@example.org` and `info@example.org`, in that order.

There are two failures to tell the user about. A file that cannot be opened leaves the stream in a failed state, which I test before reading. A read error part-way sets `badbit`, which I test after the loop, because an ordinary end of file also ends the loop and must not count as an error. In both cases nothing is transferred: working through the readable half of a list would be worse than refusing it. The other failure is a list of blank lines with no EMAIL beside it, which leaves no address to transfer.

Both failures print an `error:` line to `context.err` and return `kExitRefused`. `CliContext.h` describes that status as refused or failed before any work, which is exactly the situation. `kExitUsage` would be misleading, since the command line itself is well formed. An empty list with at least one typed address is not a failure, because there is still something to do. An empty option value counts as no list, so on its own it ends in the required-argument error.

Standard input has one consequence worth knowing. `CliPrompter` reads answers from the same stream when it is a terminal, and a list typed there has already brought the stream to its end. A later overwrite question will then probably count as declined. For piped input nothing is lost, because questions are answered No there anyway unless `--yes` is given. `--overwrite` remains the way to run such a transfer without questions, so I see no need for a second input channel.

Tests should run both copy and move, since one loop registers them. They should cover a list alone, a list combined with EMAIL, CR LF endings, blank lines, repeats that differ in case, and `-` with a string stream as `context.in`. They should also check that a missing file and a blank list return `kExitRefused` and leave both groups as they were, and that a command with neither source still fails in the parser. One more case should pin down that plain EMAIL arguments transfer as they do now.

@@ -7,9 +7,13 @@
 #include "commands/RecipientTransfer.h"
 
 #include <array>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,7 @@
     std::string comparison;
     std::string value;
     std::vector<std::string> addresses;
+    std::string addressFile; // a list of further addresses; empty when none was given
     bool overwrite = false;
 };
 
@@ -88,18 +93,92 @@
     return exitStatus(result.outcome);
 }
 
+// The --from-file value that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// What is trimmed from both ends of a listed address; the carriage return is there for lists with
+// CR LF line ends.
+constexpr std::string_view kAddressBlanks = " \t\r";
+
+// The form in which addresses are compared for repeats: the store ignores ASCII case, so this
+// does too.
+std::string foldedAddress(std::string_view address)
+{
+    std::string folded(address);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Appends the addresses of a list, one per line, in their order. Blank lines are skipped, and so
+// is an address that `addresses` already holds. False on a read error.
+bool appendListedAddresses(std::istream& list, std::vector<std::string>& addresses)
+{
+    std::unordered_set<std::string> seen;
+    for (const auto& address : addresses) {
+        seen.insert(foldedAddress(address));
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        const auto first = line.find_first_not_of(kAddressBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(kAddressBlanks);
+        auto address = line.substr(first, last - first + 1);
+        if (seen.insert(foldedAddress(address)).second) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return !list.bad();
+}
+
+// The addresses to transfer: those typed, then those of the list when one was given. Prints the
+// error itself when the list cannot be read or leaves nothing to transfer, so callers only turn
+// the absence into kExitRefused.
+std::optional<std::vector<std::string>> transferAddresses(CliContext& context, const MaintenanceArguments& arguments)
+{
+    auto addresses = arguments.addresses;
+    if (arguments.addressFile.empty()) {
+        return addresses;
+    }
+    const bool fromStandardInput = arguments.addressFile == kStandardInput;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(arguments.addressFile);
+    }
+    std::istream& list = fromStandardInput ? context.in : file;
+    if (!list || !appendListedAddresses(list, addresses)) {
+        context.err << "error: cannot read the address list: " << arguments.addressFile << '\n';
+        return std::nullopt;
+    }
+    if (addresses.empty()) {
+        context.err << "error: no address in the list: " << arguments.addressFile << '\n';
+        return std::nullopt;
+    }
+    return addresses;
+}
+
 int transferRecipients(CliContext& context, const MaintenanceArguments& arguments, commands::TransferMode mode)
 {
     StoreSession session(context);
     // Both the source and the destination must exist before anything is copied or moved.
     if (!session.requireGroup(arguments.group) || !session.requireGroup(arguments.destination)) {
+        return kExitRefused;
+    }
+    // Read before the signals are taken over, so Ctrl-C still ends a wait for standard input.
+    auto addresses = transferAddresses(context, arguments);
+    if (!addresses) {
         return kExitRefused;
     }
     // Made before the transfer, so a signal during run() reaches it through the token.
     SignalStop stopOnSignals;
     commands::RecipientTransfer transfer(
         commands::maintenanceContext(session.groups()),
-        {mode, arguments.group, arguments.destination, arguments.addresses, arguments.overwrite});
+        {mode, arguments.group, arguments.destination, std::move(*addresses), arguments.overwrite});
     const auto summary = transfer.run(stopOnSignals.token());
     // Each address missing from the source is reported on its own line.
     for (const auto& address : summary.notFound) {
@@ -150,7 +229,8 @@
 // CommandAction, which runs the matching function later with a CliContext. Each function opens a
 // StoreSession, checks that the named groups exist, hands the work to the commands layer and maps
 // its outcome to an exit status. Copy, move and repair run under a SignalStop, so a signal can
-// stop them partway.
+// stop them partway. Copy and move take their addresses from the command line, from a list named
+// by --from-file, or from both.
 void addMaintenanceCommands(CLI::App& app, CommandAction& action)
 {
     // The shared_ptr is captured by every callback and every stored action, so the arguments
@@ -176,10 +256,17 @@
                                                                         : "Copy recipients to another group");
         command->add_option("SRC", arguments->group)->required();
         command->add_option("DST", arguments->destination)->required();
-        // EMAIL takes one or more addresses, all filled into `addresses`.
-        command->add_option("EMAIL", arguments->addresses)->required();
+        // EMAIL takes any number of addresses, all filled into `addresses`. It may be left out when
+        // --from-file names a list; the callback checks that one of the two was given.
+        command->add_option("EMAIL", arguments->addresses, "The addresses, required unless --from-file is given");
+        command->add_option("--from-file", arguments->addressFile,
+                            "Take addresses from this file too, one per line; - reads standard input");
         command->add_flag("--overwrite", arguments->overwrite, "Overwrite recipients already there without asking");
         command->callback([arguments, &action, mode] {
+            if (arguments->addresses.empty() && arguments->addressFile.empty()) {
+                // CLI11 completes the text with " is required", as for any missing argument.
+                throw CLI::RequiredError("--from-file or EMAIL");
+            }
             action = [arguments, mode](CliContext& context) { return transferRecipients(context, *arguments, mode); };
         });
     }
